Several TremoloEngine tests pass when the rendered output contains NaN. The silence, click and smoothing checks rest on peak and maxStep, which pass over a NaN, and minOf and maxOf can do the same. The check that the chop gate runs one way between wraps skips a NaN step as if the gate stood still. An infinity can also slip through where it raises the value used as a bound. These tests should fail on non-finite output and, where a whole render is checked, report where it starts. Existing checks and tolerances must stay as they are.

The weak point is how these tests measure a render. They reduce thousands of samples to one number and compare that number with a bound. This is sound only if a broken sample changes the number. Any ordered comparison with NaN is false, and most of the reductions used here keep their running value unless a comparison is true, so a NaN sample simply disappears from the result.

The silence test shows it best. It renders loud noise followed by zeros and expects peak over the tail to equal 0.0f. peak starts at 0.0f and takes std::max with each magnitude, so a tail made entirely of NaN gives 0.0f and the comparison holds. The hasDenormals check does not help, because NaN is not subnormal. An engine whose recursive state is poisoned by the loud part would therefore be reported as having decayed to exact zeros, which is the opposite of what the test is for.

maxStep has the same property, and two tests depend on it. In the smoothing test, if the soft render turns to NaN, its largest step covers only the samples before that point, and a small right-hand side makes the EXPECT_GT easier to satisfy. In the click test, a NaN after the change leaves across at the largest step seen among the finite samples, which probably sits well under the limit. An infinity matters there too: if a steady render reaches one, steadyStep becomes infinite and the bound of 1.1 times that value accepts any click.

The two helpers in this file, minOf and maxOf, go through std::min_element and std::max_element. Those return a NaN only when it is the first element; later on it is passed over. For the values 0.25, NaN, 0.25, minOf returns 0.25 today. With an infinity in place of the NaN, minOf still returns 0.25, and maxOf returns infinity, which satisfies any check that only asks for a value above some level.

The chop gate test loses NaN in a different way. It turns each step into a direction with two comparisons, so a NaN step gets d equal to 0 and the loop continues past it. The direction check never sees it. The counts of rising and falling cycles could still be reached by the cycles before the failure.

I want two remedies, depending on how the result is used. minOf and maxOf belong to this file, so they can return the first non-finite value in their range. With that, the 0.25, NaN, 0.25 example gives NaN, and any EXPECT_GE, EXPECT_LE or EXPECT_NEAR on it fails without its test being touched. An infinity returned from minOf likewise fails an upper limit on the floor. For finite input both functions still return exactly the min_element or max_element value, so the existing tolerances keep their meaning.

peak and maxStep live in the header shared by the DSP tests, and its comment on peak already says that finiteness needs a check of its own. I leave them alone, since other tests may rely on them. Returning NaN from them would not be enough for the click test anyway, because std::max of a finite first argument and a NaN second argument returns the finite one, so a failure on the right channel would vanish again. A separate assertion on the whole Stereo signal, allSamplesFinite, is the clearer choice there.

allFinite from the header could serve for that assertion, but it only answers yes or no for one channel. When a state blows up, the useful fact is the sample at which it starts. Returning a gtest AssertionResult lets the failure text carry the index and both channel values, and the same index search, firstNonFinite, serves minOf and maxOf. In the chop test the check goes on the step itself, ahead of the direction, so the message names the sample where it happens.

The ranges need some care. minOf and maxOf take a half-open range, and a bad sample outside it must not affect the result, so the search uses the same clamped end as the measurement. In the click test I check the steady renders in full, including the settling time and the samples near wraps that steadyStep leaves out of its maximum, because a non-finite sample is wrong wherever it falls.

Because the fault is in the measurements, a test should pin them down directly. It places NaN, infinity and negative infinity at index 7 of a 16-sample constant signal, on each channel in turn, and expects the finiteness check to fail and minOf and maxOf to return something non-finite. It also measures the samples before and after index 7 and expects 0.25f from both. The extra checks on engine output should hold as things stand, since the engine is meant to stay finite for in-range settings, but that still has to be confirmed by running the suite.

@@ -117,15 +117,41 @@
     return i;
 }
 
+// Index of the first NaN or infinity in [from, to), or `to` where there is none.
+size_t firstNonFinite (const std::vector<float>& x, size_t from, size_t to)
+{
+    while (from < to && std::isfinite (x[from]))
+        ++from;
+    return from;
+}
+
+// For use next to peak and maxStep: both pass over a NaN, so a bound on their result can
+// hold for a broken signal.
+::testing::AssertionResult allSamplesFinite (const Stereo& s)
+{
+    const size_t bad = std::min (firstNonFinite (s.left, 0, s.size()), firstNonFinite (s.right, 0, s.size()));
+    if (bad == s.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << bad << " is " << s.left[bad] << " (left), " << s.right[bad] << " (right)";
+}
+
+// minOf and maxOf return the first NaN or infinity of the range if it holds one, so that
+// it reaches the check instead of being passed over by min_element and max_element.
 float minOf (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
     to = std::min (to, x.size());
+    const size_t bad = firstNonFinite (x, from, to);
+    if (bad < to)
+        return x[bad];
     return *std::min_element (x.begin() + static_cast<std::ptrdiff_t> (from), x.begin() + static_cast<std::ptrdiff_t> (to));
 }
 
 float maxOf (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
     to = std::min (to, x.size());
+    const size_t bad = firstNonFinite (x, from, to);
+    if (bad < to)
+        return x[bad];
     return *std::max_element (x.begin() + static_cast<std::ptrdiff_t> (from), x.begin() + static_cast<std::ptrdiff_t> (to));
 }
 
@@ -151,6 +177,31 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Measurements
+
+TEST (TremoloEngine, MeasurementsExposeNonFiniteSamples)
+{
+    const size_t n = 16, at = 7;
+    EXPECT_TRUE (allSamplesFinite (constant (n, 0.25f, 0.25f)));
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        for (const bool onLeft : { true, false })
+        {
+            auto signal = constant (n, 0.25f, 0.25f);
+            auto& channel = onLeft ? signal.left : signal.right;
+            channel[at] = bad;
+            EXPECT_FALSE (allSamplesFinite (signal)) << bad;
+            EXPECT_FALSE (std::isfinite (minOf (channel))) << bad;
+            EXPECT_FALSE (std::isfinite (maxOf (channel))) << bad;
+
+            // Ranges on either side of the bad sample are not affected by it.
+            EXPECT_EQ (minOf (channel, 0, at), 0.25f) << bad;
+            EXPECT_EQ (maxOf (channel, at + 1), 0.25f) << bad;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Levels of each type
@@ -345,6 +396,7 @@
         for (size_t i = start + 3; i < start + period - 3; ++i)
         {
             const float step = out.left[i] - out.left[i - 1];
+            ASSERT_TRUE (std::isfinite (step)) << "non-finite step at " << i;
             const int d = step > 0.0f ? 1 : (step < 0.0f ? -1 : 0);
             if (d == 0)
                 continue;
@@ -368,6 +420,8 @@
         {
             const auto hard = render (makeParams (type, shape, 1.0f, 2.0f, 0.0f), constant (samples (3.0), 1.0f, 1.0f));
             const auto soft = render (makeParams (type, shape, 1.0f, 2.0f, 0.8f), constant (samples (3.0), 1.0f, 1.0f));
+            EXPECT_TRUE (allSamplesFinite (hard)) << nameOf (type) << " " << nameOf (shape) << " hard";
+            EXPECT_TRUE (allSamplesFinite (soft)) << nameOf (type) << " " << nameOf (shape) << " soft";
             EXPECT_GT (maxStep (hard.left), 4.0f * maxStep (soft.left)) << nameOf (type) << " " << nameOf (shape);
         }
     }
@@ -529,10 +583,14 @@
             if (fromWrap > 3)
                 largest = std::max ({ largest, std::abs (out.left[i] - out.left[i - 1]), std::abs (out.right[i] - out.right[i - 1]) });
         }
+        // An infinite step here would make the limit below accept any click.
+        EXPECT_TRUE (allSamplesFinite (out)) << "steady " << nameOf (static_cast<TremoloType> (p.type)) << " "
+                                             << nameOf (static_cast<LfoShape> (p.shape));
         return largest;
     };
     const auto check = [&] (const TremoloParams& a, const TremoloParams& b, const std::string& what) {
         const auto out = renderWithChange (a, b, input, changeAt);
+        EXPECT_TRUE (allSamplesFinite (out)) << what;
         const float across = std::max (maxStep (out.left, changeAt - 1, windowEnd), maxStep (out.right, changeAt - 1, windowEnd));
         EXPECT_LE (across, 1.1f * std::max (steadyStep (a), steadyStep (b))) << what;
     };
@@ -693,6 +751,8 @@
             std::fill (signal.left.begin() + static_cast<std::ptrdiff_t> (samples (1.0, sampleRate)), signal.left.end(), 0.0f);
             std::fill (signal.right.begin() + static_cast<std::ptrdiff_t> (samples (1.0, sampleRate)), signal.right.end(), 0.0f);
             const auto out = render (p, signal, sampleRate);
+            // A tail of NaN has a peak of 0 and no denormals, so it has to be ruled out first.
+            EXPECT_TRUE (allSamplesFinite (out)) << nameOf (type) << " " << sampleRate;
             EXPECT_FALSE (hasDenormals (out.left) || hasDenormals (out.right)) << nameOf (type);
             EXPECT_EQ (peak (out.left, samples (3.0, sampleRate)), 0.0f) << nameOf (type) << " " << sampleRate;
             EXPECT_EQ (peak (out.right, samples (3.0, sampleRate)), 0.0f) << nameOf (type) << " " << sampleRate;
